When a text is too long for its control even at the smallest size we allow, `FitTextToControl` leaves it cut off and says nothing. The return value does not help: it is true if the font shrank and false if it was already at the limit. Please report such cut-off texts as a warning that names the control, the text, the width it needs and the room it has. Font reductions, pixel-sized fonts left alone and a per-page count should be available as debug output, off by default. Fitting results and return values must stay the same.

`FitTextToControl` compares the width a text needs with the room its control has, and lowers the point size in steps of `kPointStep` until the text fits or the next step would go below `kSmallestPoints`. The loop therefore ends for two quite different reasons, and the code after it does not tell them apart. It either sets the last font it tried or returns false because the size never moved.

The gap is in what a caller can learn from the result. True means only that the font was changed, so it covers both a text that now fits and a text that is still cut off at the last size. False covers a control that was fine from the start, a pixel-sized font that was left alone, and a text that is too wide but already at the limit. Whoever translates a string or changes the desktop font gets no hint of which control needs a wider layout.

Take a label with 60 pixels of room whose text needs 100 pixels at 9 points, and assume that the width scales linearly with the size. At 6 points it still needs about 66.7 pixels, so the loop runs out there, the label gets the 6-point font and the function returns true. On a second call the next step would be 5.5, which is below 6.0, so the loop body never runs and the function returns false. With the change both calls return the same values, but each one also warns that the text needs 66.7 px at 6 pt and has 60.0 px.

A text that does fit in the end behaves differently. If it needs 80 pixels at 9 points and has 62 pixels of room, 7 points gives about 62.2 pixels, which is just too wide, and 6.5 points gives about 57.8, which fits. The function sets 6.5 points and returns true, now as before. No warning appears, because nothing is cut off; the reduction from 9 points is only a debug message.

I use a Qt logging category, `desktop.textfit`, rather than plain `qWarning` and `qDebug` calls. The category starts at `QtWarningMsg`, so a real defect in a form is visible without any setup, while the routine messages stay silent until someone enables them through the logging rules. The alternative of a richer return type would touch the header and its callers. The tests also compare the count from `FitTextsToControls` with exact numbers, so that interface should stay as it is.

To separate the two loop endings I keep a `fits` flag, which becomes the loop condition in place of the `break`. The sequence of sizes is unchanged: the first size that fits still stops the loop, and the lower limit is checked exactly as before. The warning sits between the loop and the early return for an unchanged size. That position matters, because it covers both the control that has just reached the limit and the one that was there already.

A useful message has to quote the text that causes the trouble. For a label, a button or a group box that is simply its text or title, but for a combo box `Needed` computes the maximum over the items and discards which item it was. I therefore split it: `WidestText` returns the string, and `Needed` measures that string. The widths stay the same, including zero for an empty list, and the message cannot quote a different item from the one that decided the size. The price is that the winning item of a combo box is measured once more per size, which is negligible for lists of this kind.

The control also has to be findable. Many widgets have no object name, so a class name alone, such as `QLabel`, says little. `ControlPath` walks from the control up through its parents to the window and gives each class name, plus the object name where there is one. A control without a parent yields just its own entry, so the walk needs no special case for a standalone widget.

The message text needs some care as well. A label may contain line breaks, so I pass the text through `simplified()` to keep each message on one line. It may also contain a percent sign followed by a digit, which chained `arg()` calls would treat as a placeholder. The overload of `arg()` that takes several strings at once substitutes them in a single pass, so such a text comes out intact. Mnemonic ampersands stay in the quoted text, which makes it easier to search for in the sources.

A pixel-sized font gets a debug message, not a warning. The existing comment says that such a font was chosen on purpose, and the function deliberately declines to touch it. The text is nevertheless too wide at that point, since the fit check has already failed, so the fact should be available to someone investigating. `pointSizeF()` is not positive for these fonts, so the message prints the pixel size instead.

In `FitTextsToControls` I keep the child list in a constant so that the closing debug message can give the number of changed controls beside the number of widgets visited. The order of the loop and the returned count do not change. One consequence is that a form which fits its texts repeatedly will repeat the warning for a text that remains cut off. I accept that, because the text may have changed between calls, and remembering what was already reported would add state to a function that has none.

A test should pin down the two calls on a label that cannot fit: true and then false, with a warning each time. `QTest::ignoreMessage` with a regular expression suits this, since exact widths depend on the installed fonts. A second case should show that a text which fits after shrinking produces no warning, and a third that a combo box warning quotes its widest item. The existing count checks should hold unchanged, although a test that treats any warning as a failure would need checking.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +23,10 @@
 
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kPointStep = 0.5;
+
+// Texts that stay cut off are warnings; the rest is shown with the logging rule
+// "desktop.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "desktop.textfit", QtWarningMsg)
 
 // Widest line of `text` at `font`, mnemonic ampersands not drawn.
 qreal TextWidth(const QFont &font, QString text) {
@@ -84,21 +90,53 @@
   return -1;
 }
 
-// The widest text the control must show at `font`.
-qreal Needed(QWidget *w, const QFont &font) {
+// The widest text the control must show at `font`; of a combo box, one of its items.
+QString WidestText(QWidget *w, const QFont &font) {
   if (auto *label = qobject_cast<QLabel *>(w))
-    return TextWidth(font, label->text());
+    return label->text();
   if (auto *button = qobject_cast<QAbstractButton *>(w))
-    return TextWidth(font, button->text());
+    return button->text();
   if (auto *group = qobject_cast<QGroupBox *>(w))
-    return TextWidth(font, group->title());
+    return group->title();
+  QString text;
   if (auto *box = qobject_cast<QComboBox *>(w)) {
     qreal widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-      widest = std::max(widest, TextWidth(font, box->itemText(i)));
-    return widest;
+    for (int i = 0; i < box->count(); ++i) {
+      const qreal width = TextWidth(font, box->itemText(i));
+      if (width > widest) {
+        widest = width;
+        text = box->itemText(i);
+      }
+    }
   }
-  return 0;
+  return text;
+}
+
+// The width of that text.
+qreal Needed(QWidget *w, const QFont &font) {
+  return TextWidth(font, WidestText(w, font));
+}
+
+// The control and what holds it, up to its window: "QLabel Title in QGroupBox in QDialog".
+QString ControlPath(const QWidget *w) {
+  QStringList parts;
+  for (const QWidget *p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+    QString part = QString::fromLatin1(p->metaObject()->className());
+    if (!p->objectName().isEmpty())
+      part += QLatin1Char(' ') + p->objectName();
+    parts << part;
+  }
+  return parts.join(QStringLiteral(" in "));
+}
+
+// One line for a message: the control, its widest text at `font`, the width needed and the room.
+QString Measured(QWidget *w, const QFont &font, qreal room) {
+  const QString size = font.pointSizeF() > 0
+                           ? QString::number(font.pointSizeF()) + QLatin1String(" pt")
+                           : QString::number(font.pixelSize()) + QLatin1String(" px");
+  return QStringLiteral("%1: \"%2\" needs %3 px at %4, has %5 px")
+      .arg(ControlPath(w), WidestText(w, font).simplified(),
+           QString::number(Needed(w, font), 'f', 1), size, QString::number(room, 'f', 1));
 }
 
 } // namespace
@@ -109,13 +147,19 @@
     return false;
   QFont font = w->font();
   qreal points = font.pointSizeF();
-  if (points <= 0)
+  if (points <= 0) {
+    qCDebug(lcTextFit).noquote() << "pixel-sized font kept:" << Measured(w, font, room);
     return false; // a pixel-sized font was chosen on purpose
-  while (points - kPointStep >= kSmallestPoints) {
+  }
+  bool fits = false;
+  while (!fits && points - kPointStep >= kSmallestPoints) {
     points -= kPointStep;
     font.setPointSizeF(points);
-    if (Needed(w, font) <= room)
-      break;
+    fits = Needed(w, font) <= room;
+  }
+  if (!fits) {
+    qCWarning(lcTextFit).noquote()
+        << "text cut off, no smaller size allowed:" << Measured(w, font, room);
   }
   if (font.pointSizeF() == w->font().pointSizeF())
     return false; // already as small as allowed
@@ -124,14 +168,19 @@
     for (QWidget *child : w->findChildren<QWidget *>())
       if (!child->testAttribute(Qt::WA_SetFont))
         child->setFont(child->font());
+  qCDebug(lcTextFit).noquote() << "font reduced from" << w->font().pointSizeF()
+                               << "pt:" << Measured(w, font, room);
   w->setFont(font);
   return true;
 }
 
 int FitTextsToControls(QWidget *root) {
   int changed = 0;
-  for (QWidget *w : root->findChildren<QWidget *>())
+  const QList<QWidget *> controls = root->findChildren<QWidget *>();
+  for (QWidget *w : controls)
     changed += FitTextToControl(w) ? 1 : 0;
+  qCDebug(lcTextFit).noquote() << "fonts changed:" << changed << "of" << controls.size()
+                               << "widgets under" << ControlPath(root);
   return changed;
 }
 
